On a PostgreSQL server built without ICU, a database whose character type is "C" matches non-ASCII text case-sensitively in ILIKE, so a search for "école" misses "ÉCOLE". When the server's built-in UTF-8 collation is available and folds case, searches should use it.

When the database is opened, the constructor checks whether plain ILIKE treats 'ÉCOLE Ω' and 'école ω' as equal. If it does not, the only remedy the code knows is the collation "und-x-icu". A server built without ICU has no such row in pg_collation, so `icu.rows` is empty, `dialect_.ilike_collate` keeps its default, and case-insensitive matching goes on folding only ASCII. Nothing signals this, and users simply get fewer results. PostgreSQL 17 and later ship a collation named pg_c_utf8, which belongs to the server itself and needs neither ICU nor an operating system locale, so it suits exactly this case.

I want an ordered list of candidates with "und-x-icu" first, so a server that picks ICU today still picks it. The existing `folds` check stays the final judge: a candidate is used only if it actually makes the two strings match, and the first one that does ends the search. I considered adding libc locales such as C.utf8, but their catalogue rows can outlive the locale on the host. Trying one could then raise an error in the constructor, where opening succeeds today.

The name alone is not a sufficient lookup for the new candidate. pg_c_utf8 is tied to UTF-8, yet its row is present in databases with other encodings, where naming it in COLLATE is an error. The lookup therefore also has to require that `collencoding` is -1, meaning any encoding, or equals the encoding of the current database. The ICU collations that the server installs carry -1, so this condition does not exclude them.

Take a UTF-8 database with character type "C" on a PostgreSQL 17 server without ICU. Today the ICU lookup returns no rows and the suffix stays empty; with the fallback it becomes ` COLLATE "pg_c_utf8"`. With ICU present and folding, the suffix is ` COLLATE "und-x-icu"` both before and after. If neither candidate exists, as on an older server without ICU, the default remains. A test should pin down the first case by matching accented text in such a database, which needs a server build without ICU.

@@ -19,6 +19,11 @@
 namespace tallo::db {
 namespace {
 
+// Collations that can fold non-ASCII letters where the database's own cannot, in order of
+// preference: ICU's root collation, then the one built into PostgreSQL 17 and later, which
+// needs neither ICU nor an operating system locale.
+constexpr const char* kFoldingCollations[] = {"und-x-icu", "pg_c_utf8"};
+
 class PostgresDatabase : public Database {
  public:
   PostgresDatabase(std::string url, const PostgresOptions& options)
@@ -32,12 +37,18 @@
       Result r = probe.query("SELECT 'ÉCOLE Ω'::text ILIKE 'école ω'::text" + collate);
       return !r.rows.empty() && r.rows[0].boolean(0);
     };
-    // The ICU collation is used only when plain ILIKE fails, the collation exists, and it actually
-    // folds; otherwise ilike_collate keeps its default.
+    // When plain ILIKE fails, the first collation that exists for this database's encoding and
+    // actually folds is used; if there is none, ilike_collate keeps its default.
     if (!folds("")) {
-      Result icu = probe.query("SELECT 1 FROM pg_collation WHERE collname = 'und-x-icu'");
-      if (!icu.rows.empty() && folds(" COLLATE \"und-x-icu\"")) {
-        dialect_.ilike_collate = " COLLATE \"und-x-icu\"";
+      for (const char* name : kFoldingCollations) {
+        Result found = probe.query(
+            std::string("SELECT 1 FROM pg_collation WHERE collname = '") + name +
+            "' AND collencoding IN (-1, pg_char_to_encoding(getdatabaseencoding()))");
+        const std::string collate = std::string(" COLLATE \"") + name + "\"";
+        if (!found.rows.empty() && folds(collate)) {
+          dialect_.ilike_collate = collate;
+          break;
+        }
       }
     }
   }
